The WAV benchmarks compare our code with libsndfile at a single block size, 512 frames, so they cannot tell the cost of a call from the cost of converting samples. They also have gaps: writing int16 and reading float32 are not measured. We want int16, int24 and float32 compared in both directions, each at a small, a medium and a large block, with 512 kept as the medium one. Results should show the block size in the benchmark name; it is fine that existing names gain that suffix.

The present benchmarks fix the block at `blockFrames = 512` for a file of `fileFrames = 48000`. That gives one point per encoding and direction. One point is enough to say which library is faster at 512 frames, but it does not say why.

The reason matters because the two kinds of cost scale differently. `WavFileWriter::write` is documented to append its frames with one write, so our cost per call is probably dominated by a system call. The conversion cost depends on the number of samples, which is the same whatever the block size. libsndfile may well split its work differently, so the ranking at 512 frames need not hold at 64 or 4096.

The second gap is in the registrations. Writing is measured for `int24` and `float32`, reading for `int16` and `int24`. `WavEncoding` has exactly these three values, and both our reader and our writer handle all of them. The pairs for writing `int16` and reading `float32` are simply absent, although they exercise the same public calls.

Registering a `float32` read on its own would not be safe, because of `readSource`. It picks `source16.wav` for `int16` and `source24.wav` for everything else, and it writes the file only if that path does not exist yet. With today's registrations that is correct. With `float32` added, the order of the benchmarks would decide what is measured.

Take a `float32` read that runs after the `int24` read. Under the present line the name resolves to `source24.wav`, the file already exists, and the benchmark would time 24-bit data under a `float32` label without any error. If it ran first, the mistake would be reversed and the `int24` read would get float data. With a name for each encoding, the same request resolves to `sourcefloat.wav`, which is created as `float32` on first use, while the `int16` and `int24` names stay as they are. I put the names in a small `switch` over `WavEncoding`, with a return after it for the compiler's sake.

For the block size I use Google Benchmark's own argument mechanism. Each function reads `state.range(0)` into a local constant called `blockFrames`, the same name as the constant it replaces. The code further down each body probably refers to the block size only by that name, so it should follow without being touched; a compile will confirm it, since no file-wide `blockFrames` remains to fall back on. In the two read functions the local has to come before the buffer, because the buffer is sized as `blockFrames * channels`.

The alternative is to pass the block size as another captured argument beside the encoding. That would need a separate registration and a hand-written case name for every combination: 36 registrations for 12 function and encoding pairs at three sizes. With `ArgName("block")` and a range, each pair is registered once and the library builds the name, for example `ourWrite/int24/block:512`. I also considered a shared function handed to `Apply`, but it would have to spell the library's benchmark type, whose name lives in an internal namespace in many releases. Repeating one short chained line is plainer.

The sizes are 64, 512 and 4096. They come from `smallestBlock`, `largestBlock` and `blockStep`, so a change of range is made in one place. `RangeMultiplier` has to be called before `Range`, because `Range` generates its values at once with the multiplier it has at that moment. With a step of 8 from 64 to 4096 the only value strictly between the ends is 512, so the present measuring point survives and can still be compared with older numbers.

In concrete terms, an `int24` stereo frame is 6 bytes. Today the 48000 frames go out as 93 full blocks of 512 and a last one of 384, so 94 calls of at most 3072 bytes. With the new argument at 64 the file takes exactly 750 calls of 384 bytes. At 4096 it takes 11 full blocks and a last one of 2944 frames, so 12 calls of at most 24576 bytes. The amount of audio is identical in all three, so a difference in frames per second between them comes from how the work is divided into calls.

The uneven last block is the edge case to watch. It exists today at 512 and appears again at 4096, while 64 divides 48000 evenly. The write loops probably already cap the last block at the frames left, since 512 does not divide the file either, but I want to check that the cap uses the local value. On the reading side the buffer holds one full block, so a short last read fits.

The source file for reading does not depend on the block size. `readSource` writes it in a single call covering `fileFrames`, and only when it is missing, so the three sizes of one encoding share one file. That is what I want: the reads then differ in nothing but the block. The call to `readSource` stays outside the timing loop, so creating the file is not measured.

What people will notice is mainly the output. There are 12 registered pairs instead of 8, and each runs three times, so 36 results replace 8 and a full run takes correspondingly longer. A plain name such as `ourWrite/int24` no longer stands alone, but a filter with that text still matches its three sized variants, since filters are regular expressions. A script that compares exact names has to add `/block:512`. The opening comment states one block size and would become false, so it has to describe the sizes, the encodings and the name suffix.

These are benchmarks, so there is no assertion to add here. A check should list the benchmarks and confirm that every encoding appears for both libraries in both directions at 64, 512 and 4096. It is also worth running the `float32` read alone and then after the `int24` read, and confirming with `WavFileReader::encoding()` that the source really is `float32` both times. Finally, the libsndfile helper that maps an encoding to a subtype probably handles `int16` already, but that should be confirmed by looking at the format of a file it writes.

@@ -1,7 +1,10 @@
 // What our own WAV code costs against libsndfile doing the same job: a whole
-// file of one second of stereo at 48 kHz, written or read in 512-frame blocks
-// (open, every block, and the closing size patch included), on the same
-// format. Throughput is reported as items (frames) per second.
+// file of one second of stereo at 48 kHz, in each of the three encodings,
+// written or read in blocks of 64, 512 and 4096 frames (open, every block, and
+// the closing size patch included), on the same format. The small blocks bring
+// out what a call costs, the large ones what the samples cost. The block size
+// ends each benchmark's name, as in "ourWrite/int24/block:512". Throughput is
+// reported as items (frames) per second.
 #include "BrellinSynth/AudioFiles/WavFileReader.h"
 #include "BrellinSynth/AudioFiles/WavFileWriter.h"
 
@@ -24,7 +27,13 @@
 constexpr int channels = 2;
 constexpr int sampleRate = 48000;
 constexpr std::int64_t fileFrames = 48000;
-constexpr std::int64_t blockFrames = 512;
+
+/// The frames handed over per call are each benchmark's argument: from
+/// smallestBlock to largestBlock in steps of a factor blockStep, which makes
+/// 64, 512 and 4096.
+constexpr std::int64_t smallestBlock = 64;
+constexpr std::int64_t largestBlock = 4096;
+constexpr int blockStep = 8;
 
 const bench::BenchFolder& folder() {
     static const bench::BenchFolder instance("wavbench");
@@ -51,6 +60,7 @@
 }
 
 void ourWrite(benchmark::State& state, WavEncoding encoding) {
+    const std::int64_t blockFrames = state.range(0);
     const auto path = folder().file("ours-write.wav");
     const float* samples = signal().data();
     for (auto _ : state) {
@@ -63,6 +73,7 @@
 }
 
 void libsndfileWrite(benchmark::State& state, WavEncoding encoding) {
+    const std::int64_t blockFrames = state.range(0);
     const auto path = folder().file("theirs-write.wav");
     const float* samples = signal().data();
     for (auto _ : state) {
@@ -82,8 +93,19 @@
     state.SetItemsProcessed(state.iterations() * fileFrames);
 }
 
+/// One name per encoding: readSource() keeps a file that is already there, so
+/// two encodings must not share one.
+const char* sourceName(WavEncoding encoding) {
+    switch (encoding) {
+        case WavEncoding::int16: return "source16.wav";
+        case WavEncoding::int24: return "source24.wav";
+        case WavEncoding::float32: return "sourcefloat.wav";
+    }
+    return "sourcefloat.wav";
+}
+
 std::filesystem::path readSource(WavEncoding encoding) {
-    const auto path = folder().file(encoding == WavEncoding::int16 ? "source16.wav" : "source24.wav");
+    const auto path = folder().file(sourceName(encoding));
     if (!std::filesystem::exists(path)) {
         WavFileWriter writer(path, channels, sampleRate, encoding);
         writer.write(signal().data(), fileFrames);
@@ -93,6 +115,7 @@
 }
 
 void ourRead(benchmark::State& state, WavEncoding encoding) {
+    const std::int64_t blockFrames = state.range(0);
     const auto path = readSource(encoding);
     std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
     float sum = 0;
@@ -105,6 +128,7 @@
 }
 
 void libsndfileRead(benchmark::State& state, WavEncoding encoding) {
+    const std::int64_t blockFrames = state.range(0);
     const auto path = readSource(encoding);
     std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
     float sum = 0;
@@ -124,11 +148,28 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ourWrite, int24, WavEncoding::int24);
-BENCHMARK_CAPTURE(libsndfileWrite, int24, WavEncoding::int24);
-BENCHMARK_CAPTURE(ourWrite, float32, WavEncoding::float32);
-BENCHMARK_CAPTURE(libsndfileWrite, float32, WavEncoding::float32);
-BENCHMARK_CAPTURE(ourRead, int16, WavEncoding::int16);
-BENCHMARK_CAPTURE(libsndfileRead, int16, WavEncoding::int16);
-BENCHMARK_CAPTURE(ourRead, int24, WavEncoding::int24);
-BENCHMARK_CAPTURE(libsndfileRead, int24, WavEncoding::int24);
+// RangeMultiplier comes before Range, which makes its values when it is called.
+BENCHMARK_CAPTURE(ourWrite, int16, WavEncoding::int16)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(libsndfileWrite, int16, WavEncoding::int16)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(ourWrite, int24, WavEncoding::int24)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(libsndfileWrite, int24, WavEncoding::int24)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(ourWrite, float32, WavEncoding::float32)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(libsndfileWrite, float32, WavEncoding::float32)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(ourRead, int16, WavEncoding::int16)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(libsndfileRead, int16, WavEncoding::int16)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(ourRead, int24, WavEncoding::int24)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(libsndfileRead, int24, WavEncoding::int24)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(ourRead, float32, WavEncoding::float32)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
+BENCHMARK_CAPTURE(libsndfileRead, float32, WavEncoding::float32)
+    ->ArgName("block")->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock);
